When an exception leaves ExportRecording while the recording is being encoded, for example one thrown by the host's progress callback, the temporary file stays in the destination folder and its descriptor stays open. The header promises that a bad input, a full disk or a stop leaves neither a half file nor a temporary one, and an exception should leave the folder just as clean. The exception itself should still reach the caller. Successful exports, returned messages and an existing file at the destination should behave as they do today. Otherwise a long-running host collects stray files and open descriptors.

ExportRecording cleans up by falling through. After EncodeRecording returns, the code calls close(fd), renames temp to target if problem is still empty, and calls unlink(temp.c_str()) inside the final `if (!problem.empty())` block. That covers failures reported as a string. It does not cover control leaving the function in any other way, because neither close nor unlink is tied to the scope.

An exception is such a way out. The progress argument is a std::function supplied by the host, and EncodeRecording receives it directly, so host code probably runs in the middle of the encoding. EncodeRecording also probably allocates memory, which can throw std::bad_alloc. In both cases the stack unwinds past close and unlink. The public header says that the copy is written beside `out` and that a failed export leaves no temporary file, so a leftover there contradicts what a host has been told to expect.

Take an export where fd is 7 and temp is "/tmp/export/.sonvel-a1B2c3", with a progress callback that throws once it is called with 0.5. Under the present lines the exception goes through to the caller, descriptor 7 stays open for the life of the process, and "/tmp/export/.sonvel-a1B2c3" remains in the folder with part of the audio in it. Under the new lines the same exception reaches the caller, but descriptor 7 is closed and "/tmp/export/.sonvel-a1B2c3" is removed during unwinding. If the callback returns false instead, EncodeRecording should return a non-empty reason. The file is then removed both before and after the change, and the returned text is built by the same expression.

I give ownership of the descriptor and the path to a small class, TempFile, whose destructor closes and unlinks whatever it still owns. The alternative is a try block around EncodeRecording that closes, unlinks and rethrows. That would repeat the cleanup in a second place, and it would miss an exception thrown later, for instance while Reason builds its string. Turning the exception into a returned message is also wrong, because a host that throws from its own callback expects to catch its own exception. With the destructor, one piece of code serves both the returned failures and the thrown ones.

The order of the finishing steps matters, so I keep it. fchmod and fsync still run on fd, then comes the close, then the rename. The close must stay explicit, because an error from it has to prevent the rename, and a destructor cannot report that. Close() therefore sets the stored descriptor to -1 before it calls close. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened.

MoveTo clears the stored path only after rename succeeds. If rename fails, the path stays set and the destructor removes the file. If it succeeds, the path is empty and nothing is unlinked, so the finished copy is safe. Neither member function does anything between the failing system call and its return, so Reason(errno) still reads the right error. One detail changes: on a returned failure, the unlink now happens after the message has been built rather than before. The message does not depend on the unlink, so the caller gets the same text.

There must also be no gap between creating the file and owning it. Copying the path into the object could itself throw and leak the file, so I move temp into it and mark the constructor noexcept. The object is created right after the check on fd, which means that the early return for a negative fd never involves it. Copying TempFile is deleted, since two owners would close and unlink twice.

A test should pass a progress callback that throws, check that the same exception arrives, and check that the destination folder holds exactly what it held before. It should do this once with no file at `out` and once with an existing one, whose contents must be unchanged. Counting the entries of /proc/self/fd before and after would pin down the descriptor. The test has to catch the exception, because unwinding is not guaranteed when nobody does. It still has to be checked that EncodeRecording lets the callback's exception through and releases its own encoder state, which this change does not touch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "audio/export/encoders.h"
 #include "audio/sonvel_export.h"
@@ -43,6 +44,40 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// Owns the temporary file: whatever ends the export, an exception from the
+// progress callback included, it is closed, and removed unless it was moved
+// to its final name.
+class TempFile {
+public:
+    TempFile(std::string path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+    ~TempFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // As close(): the descriptor is gone even when an error is reported.
+    int Close() { return close(std::exchange(fd_, -1)); }
+
+    // False, with errno set, if the file could not be renamed.
+    bool MoveTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty once moved
+    int fd_;            // -1 once closed
+};
 
 }  // namespace
 
@@ -79,19 +114,19 @@
     if (fd < 0) {
         return "cannot create a file in " + Folder(target) + ": " + Reason(errno);
     }
+    TempFile file(std::move(temp), fd);
     uint64_t frames = 0;
     std::string problem = EncodeRecording(in, fd, format, tags, progress, &frames);
     if (problem.empty() && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
         problem = Reason(errno);
     }
-    if (close(fd) != 0 && problem.empty()) {
+    if (file.Close() != 0 && problem.empty()) {
         problem = Reason(errno);
     }
-    if (problem.empty() && rename(temp.c_str(), target.c_str()) != 0) {
+    if (problem.empty() && !file.MoveTo(target)) {
         problem = Reason(errno);
     }
     if (!problem.empty()) {
-        unlink(temp.c_str());
         // A problem with the recording already names it.
         return problem.rfind(in + ":", 0) == 0 ? problem : "cannot write " + out + ": " + problem;
     }
